The tests for the link value types pass through several wrong behaviours. Where spans merge, the result ends where the argument ends and has the argument's flag, so losing the receiver's own end or flag goes unnoticed. Assignment of a link style is tried only with a value that is already translated. Moving a span's start or length, flags in a bundle, and turning off the dashed, linear and bold styles have no checks. Please cover these cases, along with overlap queries and span boundaries, keeping the existing checks, so regressions surface here.

I start with the table that drives Add. It has two rows that merge: 0 to 5 with 5 to 8, and 4 to 6 with 0 to 10. In both, the merged span ends exactly where b ends. An Add that computed the new end from its argument alone would therefore pass, although it would cut a span short whenever the argument lay inside it.

The flag has the same blind spot. In the first merging row both flags are false, and in the second b is true and the result is true. Copying b's flag gives the same answers as ORing the two. The only row in which a starts with a true flag is the one that does not merge, so nothing shows that a merge keeps a flag that a already had.

One row exposes both mistakes. With a as 0 to 10 flagged true and b as 4 to 6 flagged false, the union is still 0 to 10 and the flag is still true. An Add that took b's end would give length 6, and one that took b's flag would give false. The present rows accept both wrong versions, and the new row rejects each of them.

I add three more rows. Spans 5 to 8 and 0 to 5 touch from the other side and become length 8. Spans 3 to 9 and 0 to 5 overlap partly, so the start moves to 0 while a's end at 9 stays, which gives length 9, and b's true flag arrives. The last row repeats the gap between 5 and 6 with a true flag on b, because a refused merge must not pick up the flag either.

The loop asks only Add whether two spans meet. TextSpan also has a public Overlaps, and its header says that spans which only touch do overlap. I check it against the same merges value, in both directions, before Add changes the copy. Reusing the table is better than a separate overlap test, because the two answers are meant to agree and a second list could drift away from the first.

For positions, the lines on the span from 10 to 15 ask each query about one point: 9 is before, 15 is inside and 16 is after. They do not say that 10 is inside, or that 15 is not also after. I keep them and walk from 8 to 17, comparing all three queries with plain bounds at every step. An off-by-one error at either end then fails, with the position in the message. I also pin End at 15 there, since the bounds rest on it.

SetEnd is tried with 4, which is below the start, and then with 13. The header promises that an end at or before the start leaves an empty span, so the equal case deserves its own check. After the end of 13 I set it to 10 and expect the start at 10, length 0 and an end of 10. This goes from a non-empty span down to an empty one, so a call that did nothing would leave length 3 and fail.

SetStart and SetLength are easy to misread beside SetEnd. SetEnd keeps the start and changes the length, but SetStart keeps the length, so the whole span slides. I give them a test of their own. Starting from 10 with length 5, SetStart(15) leaves length 5 and puts the end at 20, and 14 is no longer inside. SetLength(2) then keeps the start at 15 and brings the end to 17. The true flag has to survive both calls.

End is also documented to wrap as 32-bit arithmetic does. A start of 10 with a length of 0xFFFFFFFF gives 9, because adding that length is the same as subtracting 1 in 32 bits. This follows directly from the inline code in the header, so one line is enough. I leave TextSpan's Set out, because its definition lives elsewhere and would have to be checked before I state anything about it.

In the bundle, the spans added in these lines have a false flag, so nothing shows that a merge inside the bundle carries the flag. I continue with the three spans already there. A span from 11 to 14, flagged true, meets both the first span, 0 to 11, and the second, 10 to 12. Only the first should grow, to length 14 with a true flag, while the second keeps length 2 and a false flag.

The third span, 20 to 21, then receives 21 to 25. They only touch, so the count stays at 3 and the third span gets length 5. This also shows that the search goes past spans that do not match. Finally I iterate over the bundle and expect the starts 0, 10 and 20, which exercises begin and end. I do not add a separate span ahead of the others, because whether the bundle would sort it is not something the header settles clearly.

The assignment check for LinkStyle is weaker than it looks. LinkStyle(1) has already become 64 by the time it is assigned, so an assignment operator that translated codes again would also give 64. To tell the two apart, the source has to hold a bare 1. Set can produce that, since it works on the raw bits after construction. Assigning from such a style must give 1, whereas copy construction calls Initialize and gives 64. That asymmetry may surprise a reader, so a comment explains it. I also compare two styles directly, since the neighbouring lines compare a style only with a number.

The last lines of the bit test add curved through Set and stop there. I clear it again and expect the earlier sum of 16, 128 and 64. Then a table pairs each named setter with its query and its bit. Calling a setter twice with true must leave just that bit, which rules out toggling, and calling it with false must return the style to normal. Clearing from 248, the sum of the five named bits, must remove that one bit. For bold, that leaves 120.

Pointers to members fit here because the four setters share one signature, and so do the queries. Four handwritten blocks would say the same thing at greater length. Curved has no named setter, so it stays out of the table. I also include the vector header directly, since the tests use std::vector themselves and otherwise get it only through other headers. The expected values come from the headers and the checks already in place, so production code needs no change.

@@ -5,6 +5,8 @@
  * codes and then the single bits. None of it needs a document.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/links/LinkStyle.h"
 #include "model/links/SpanBundle.h"
@@ -27,8 +29,17 @@
     for (auto const& c : std::vector<Case>{{{0, 5, false}, {5, 3, false}, true, 0, 8, false},
                                            {{0, 5, false}, {6, 3, false}, false, 0, 5, false},
                                            {{4, 2, false}, {0, 10, true}, true, 0, 10, true},
-                                           {{10, 5, true}, {2, 3, false}, false, 10, 5, true}}) {
+                                           {{10, 5, true}, {2, 3, false}, false, 10, 5, true},
+                                           // b touching from the left, b inside a, a partial
+                                           // overlap, and a flag that must not cross a gap.
+                                           {{5, 3, false}, {0, 5, false}, true, 0, 8, false},
+                                           {{0, 10, true}, {4, 2, false}, true, 0, 10, true},
+                                           {{3, 6, false}, {0, 5, true}, true, 0, 9, true},
+                                           {{0, 5, false}, {6, 3, true}, false, 0, 5, false}}) {
         TextSpan span = c.a;
+        // Overlaps agrees with Add, whichever span is asked.
+        EXPECT_EQ(c.a.Overlaps(c.b), c.merges);
+        EXPECT_EQ(c.b.Overlaps(c.a), c.merges);
         EXPECT_EQ(span.Add(c.b), c.merges);
         EXPECT_EQ(span.Start(), c.start);
         EXPECT_EQ(span.Length(), c.length);
@@ -47,6 +58,12 @@
     EXPECT_TRUE(span.IsBeforeSpan(9));
     EXPECT_TRUE(span.IsInSpan(15));
     EXPECT_TRUE(span.IsAfterSpan(16));
+    EXPECT_EQ(span.End(), 15);
+    for (int position = 8; position <= 17; ++position) {
+        EXPECT_EQ(span.IsBeforeSpan(position), position < 10) << position;
+        EXPECT_EQ(span.IsInSpan(position), position >= 10 && position <= 15) << position;
+        EXPECT_EQ(span.IsAfterSpan(position), position > 15) << position;
+    }
 }
 
 TEST(TextSpan, EndBelowTheStartEmptiesTheSpan) {
@@ -58,9 +75,29 @@
     EXPECT_TRUE(span.IsEmpty());
     span.SetEnd(13);
     EXPECT_EQ(span.Length(), 3u);
+    // An end equal to the start empties the span as well.
+    span.SetEnd(10);
+    EXPECT_EQ(span.Start(), 10);
+    EXPECT_EQ(span.Length(), 0u);
+    EXPECT_EQ(span.End(), 10);
     TextSpan none;
     EXPECT_EQ(none.Start(), -1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TextSpan, StartAndLengthChangeSeparately) {
+    TextSpan span(10, 5, true);
+    // SetStart keeps the length, so the whole span moves; SetLength keeps the start.
+    span.SetStart(15);
+    EXPECT_EQ(span.Length(), 5u);
+    EXPECT_EQ(span.End(), 20);
+    EXPECT_FALSE(span.IsInSpan(14));
+    span.SetLength(2);
+    EXPECT_EQ(span.Start(), 15);
+    EXPECT_EQ(span.End(), 17);
+    EXPECT_TRUE(span.GetFlag());
+    // The end wraps in 32 bits: adding 0xFFFFFFFF is the same as subtracting 1.
+    EXPECT_EQ(TextSpan(10, 0xFFFFFFFFu, false).End(), 9);
 }
 
 TEST(SpanBundle, MergesIntoTheFirstOverlappingSpanOnly) {
@@ -77,6 +114,21 @@
     EXPECT_EQ(bundle.at(1).Length(), 2u);
     bundle.Add(TextSpan(20, 1, false));
     EXPECT_EQ(bundle.size(), 3u);
+    // 11 to 14 meets both 0 to 11 and 10 to 12; again only the first grows, and it takes the flag.
+    bundle.Add(TextSpan(11, 3, true));
+    EXPECT_EQ(bundle.at(0).Length(), 14u);
+    EXPECT_TRUE(bundle.at(0).GetFlag());
+    EXPECT_EQ(bundle.at(1).Length(), 2u);
+    EXPECT_FALSE(bundle.at(1).GetFlag());
+    // 21 to 25 touches only the third span.
+    bundle.Add(TextSpan(21, 4, true));
+    ASSERT_EQ(bundle.size(), 3u);
+    EXPECT_EQ(bundle.at(2).Length(), 5u);
+    std::vector<int> starts;
+    for (TextSpan const& span : bundle) {
+        starts.push_back(span.Start());
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 10, 20}));
 }
 
 TEST(LinkStyle, TranslatesLegacyCodesOnConstructionOnly) {
@@ -104,6 +156,15 @@
     LinkStyle assigned;
     assigned = LinkStyle(1);
     EXPECT_EQ(assigned.AsInt(), 64);
+    EXPECT_TRUE(assigned == LinkStyle(64));
+    EXPECT_FALSE(assigned == LinkStyle(2));
+    // Set can leave a bare 1 in the bits. Assignment keeps it, but a copy is a construction and
+    // translates it to 64.
+    LinkStyle raw;
+    raw.Set(true, 1);
+    assigned = raw;
+    EXPECT_EQ(assigned.AsInt(), 1);
+    EXPECT_EQ(LinkStyle(raw).AsInt(), 64);
 }
 
 TEST(LinkStyle, BitsAreIndependent) {
@@ -121,6 +182,34 @@
     // Set takes a raw mask, and adding curved does not clear linear.
     style.Set(true, 32);
     EXPECT_TRUE(style.IsCurved() && style.IsLinear());
+    style.Set(false, 32);
+    EXPECT_EQ(style.AsInt(), 16 + 128 + 64);
+}
+
+TEST(LinkStyle, NamedSettersChangeOneBitEach) {
+    struct Case {
+        void (LinkStyle::*set)(bool);
+        bool (LinkStyle::*is)() const;
+        int bit;
+    };
+    // Curved has no setter of its own. 248 is the sum of all five named bits.
+    for (auto const& c : std::vector<Case>{{&LinkStyle::SetDotted, &LinkStyle::IsDotted, 8},
+                                           {&LinkStyle::SetDashed, &LinkStyle::IsDashed, 16},
+                                           {&LinkStyle::SetLinear, &LinkStyle::IsLinear, 64},
+                                           {&LinkStyle::SetBold, &LinkStyle::IsBold, 128}}) {
+        LinkStyle style;
+        // Setting twice is the same as setting once.
+        (style.*c.set)(true);
+        (style.*c.set)(true);
+        EXPECT_EQ(style.AsInt(), c.bit);
+        EXPECT_TRUE((style.*c.is)()) << c.bit;
+        (style.*c.set)(false);
+        EXPECT_TRUE(style.IsNormal()) << c.bit;
+        LinkStyle full(248);
+        (full.*c.set)(false);
+        EXPECT_EQ(full.AsInt(), 248 - c.bit);
+        EXPECT_FALSE((full.*c.is)()) << c.bit;
+    }
 }
 
 }  // namespace
